When `GetTextMetrics`, `GetTextFace`, `GetTextExtentPoint`, or `DrawText` with `DT_CALCRECT` fails because the context handle is bad or no font can be realised, it reports the failure only in its return value. The caller's output still holds whatever was there before. A caller that skips the check then lays text out from stale or uninitialised numbers, and nothing points to the cause. On such a failure the output should be well defined: zeroed metrics, an empty face name, a zero size, and an empty rectangle at the original top-left corner. Return values stay as they are.

The four functions share one weakness. `GetTextMetrics` returns FALSE before it writes `*metrics`, and `GetTextFace` returns 0 before it touches `faceName`. `GetTextExtentPoint` returns FALSE with `*size` unwritten, and `DrawText` returns 0 on a missing context or font without looking at whether the caller asked for a measurement. In each case the only sign of failure is the return value, and the output memory keeps its previous contents.

That matters because not every caller looks at the return value. The menu drawing code calls `GetTextExtentPoint` as a plain statement, and the message box code does the same with `DrawText` and `DT_CALCRECT`. Both probably go on to use the size or rectangle straight away. If the call fails, they work with an old value, or with indeterminate memory if the variable was never initialised, and the resulting layout looks like a measuring bug rather than a failed call.

For the three query functions I clear the output before looking up the context. The pointer is purely an output there, so clearing it first covers a bad handle and an unrealisable font with one statement, and a later failure return cannot forget it. This means the checks on `metrics`, and on `faceName` and `size`, have to move ahead of `Enter()`, because the clearing writes through those pointers. `GetTextExtentPoint` already tests `size` first, so it needs only the clearing itself. In `GetTextFace` the terminator goes in only once `size` is known to be positive, so a zero-length buffer is still not written.

`DrawText` cannot follow that pattern, because `rect` is also an input: it places the text and bounds the lines. Clearing it up front would destroy the rectangle the call needs in order to succeed. So I collapse it only on the failure path, by setting `right` to `left` and `bottom` to `top`. I keep the top-left corner rather than zeroing all four fields, since the corner is the caller's own position and only the extent is unknown. To have one such path, I fold the separate `dc` and `font` checks into the conditional form the neighbouring functions already use.

The collapse must apply only to a measuring call. When the caller is drawing, the rectangle is its own layout data and a failure should leave it alone. Testing `format & DT_CALCRECT` directly would be wrong, because with `DT_TABSTOP` the high byte is a tab count and `DT_CALCRECT` lies in that byte. The existing `flags` value already accounts for this, so I compute it before the font lookup instead of repeating the rule. It depends only on `format`, so computing it earlier does not alter its value.

Take a bad handle and a rectangle of left 10, top 10, right 300, bottom 200 with `DT_CALCRECT`. Today `DrawText` returns 0 and the rectangle is still 10, 10, 300, 200, which reads as a text 290 pixels wide. With the new lines it still returns 0, but the rectangle becomes 10, 10, 10, 10. With `DT_TABSTOP` and a count of 4 the format is 0x0480, which contains the `DT_CALCRECT` bit by accident. `flags` is then 0x0080, so the rectangle stays untouched, as it should for a drawing call.

Similarly, a `SIZE` that holds 120 by 16 from an earlier call keeps those numbers today when `GetTextExtentPoint` fails, and becomes 0 by 0 afterwards. A face name buffer holding "Arial" becomes an empty string. The one risk I see is a caller that fills in defaults beforehand and relies on a failed call leaving them there. The control panel and dialog code test the result of `GetTextMetrics` before using it, so they are not affected, but other callers still have to be checked for this.

A test should fill each output with recognisable non-zero values, pass a null context, and check both the failure return and the cleared output. For `DrawText` it should cover three formats: `DT_CALCRECT` collapsing the rectangle to its corner, a plain drawing format leaving it alone, and `DT_TABSTOP` with a count of 4 leaving it alone as well. A `GetTextFace` call with size 0 should confirm that the buffer is not written.

@@ -272,25 +272,33 @@
   return CreateFontIndirect(&log);
 }
 
-// GetTextMetrics (GDI)
+// GetTextMetrics (GDI): the metrics are all zero on failure, so that a caller that does not look at the
+// result never works with stale ones.
 BOOL GetTextMetrics(HDC handle, TEXTMETRIC* metrics)
 {
+  if (!metrics)
+    return FALSE;
+  *metrics = {};
   auto [lock, s] = Enter();
   Dc* dc = FindDc(s, handle);
   FontInstance* font = dc ? CurrentFont(s, *dc) : nullptr;
-  if (!font || !metrics)
+  if (!font)
     return FALSE;
   *metrics = font->metrics();
   return TRUE;
 }
 
-// GetTextFace (GDI): the face name the font was asked for ("System" for the stock system font).
+// GetTextFace (GDI): the face name the font was asked for ("System" for the stock system font); an empty
+// name on failure.
 int GetTextFace(HDC handle, int size, LPSTR faceName)
 {
+  if (!faceName || size <= 0)
+    return 0;
+  faceName[0] = '\0';
   auto [lock, s] = Enter();
   Dc* dc = FindDc(s, handle);
   auto* font = dc ? s.Get<Font>(dc->attr.font, Kind::Font) : nullptr;
-  if (!font || !faceName || size <= 0)
+  if (!font)
     return 0;
   const size_t n = std::min(static_cast<size_t>(size - 1), strnlen(font->log.lfFaceName, LF_FACESIZE));
   std::memcpy(faceName, font->log.lfFaceName, n);
@@ -309,11 +317,12 @@
   return PackExtent(font->width(TextOf(text, count)), font->metrics().tmHeight);
 }
 
-// GetTextExtentPoint (GDI)
+// GetTextExtentPoint (GDI): the size is 0 x 0 on failure.
 BOOL GetTextExtentPoint(HDC handle, LPCSTR text, int count, SIZE* size)
 {
   if (!size)
     return FALSE;
+  *size = {};
   auto [lock, s] = Enter();
   Dc* dc = FindDc(s, handle);
   FontInstance* font = dc ? CurrentFont(s, *dc) : nullptr;
@@ -391,18 +400,25 @@
 
 // DrawText (USER): lines broken at CR LF (and at blanks with DT_WORDBREAK), aligned in the rectangle and
 // clipped to it unless DT_NOCLIP; '&' marks the mnemonic unless DT_NOPREFIX. Returns the text's height.
+// Without a context or a font it returns 0, and with DT_CALCRECT the rectangle is then empty.
 int DrawText(HDC handle, LPCSTR text, int count, RECT* rect, UINT format)
 {
   if (!rect)
     return 0;
+  // Flags that share the high byte with DT_TABSTOP's count do not apply with it.
+  const UINT flags = (format & DT_TABSTOP) ? (format & 0xFF) : format;
   auto [lock, s] = Enter();
   auto t = Prepare(s, handle);
   Dc* dc = t ? t->dc : FindDc(s, handle);
-  if (!dc)
-    return 0;
-  FontInstance* font = CurrentFont(s, *dc);
-  if (!font)
-    return 0;
+  FontInstance* font = dc ? CurrentFont(s, *dc) : nullptr;
+  if (!font) {
+    if (flags & DT_CALCRECT) {
+      // Nothing was measured: the caller's rectangle must not pass for the size of the text.
+      rect->right = rect->left;
+      rect->bottom = rect->top;
+    }
+    return 0;
+  }
   const TEXTMETRIC& tm = font->metrics();
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const bool single = (format & DT_SINGLELINE) != 0;
@@ -413,8 +429,6 @@
   const int tabChars = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8;
   tabs.every = (tabChars > 0 ? tabChars : 8) * tm.tmAveCharWidth;
   const Tabs* tabsPtr = tabs.expand ? &tabs : nullptr;
-  // Flags that share the high byte with DT_TABSTOP's count do not apply with it.
-  const UINT flags = (format & DT_TABSTOP) ? (format & 0xFF) : format;
 
   const std::string_view str = TextOf(text, count);
   std::vector<Line> lines;
